The section tests state a colour for every line they expect, but the sampled comparison of drawn and expected lines looks only at position. An elevation drawn entirely in the far colour, or a cut outline drawn in the ordinary visible colour, still passes. The sampled comparison should fail when a line is in the right place but in the wrong colour, and its failure text should name that colour. The large random scenes should tell the outlines of cut boxes from those of boxes behind the cut. Cases covering both, plus cut, near and far solids in one drawing, are wanted.

`DrawsTheSameLines` compares two sets of `LINE_OUT` by walking along each line and asking `OnSomeLine` whether each sample lies on some line of the other set. `LINE_OUT` carries a colour, and the expected lines are written with one. `OnSomeLine`, however, takes only the lines, an x and a z, and measures a distance. The colour is never read, so the value typed next to each expected line is decoration.

This matters because colour carries meaning in a section drawing. The fixture's section line uses 1 for what is cut, 235 for what is seen behind the cut, and 8 for what lies ten metres away or more. If the wrong one is chosen, the reader takes a wall behind the cut for a wall that is cut. A test that writes 235 and accepts 8 gives false confidence in exactly that choice.

Take a drawn line from (0,3) to (8,3) in colour 8 where the same line is expected in 235. Today the first sample, at (0,3), is at distance zero from the expected line, so `OnSomeLine` returns true. The other 64 samples do the same, and the comparison succeeds. With the colour taken into account, the first sample finds no line of colour 8 among the expected ones, and the fault ends in (0.000000,3.000000) c8.

The natural place for the rule is `OnSomeLine` itself. It gets the wanted colour as a fourth argument and skips lines of any other colour before it measures anything. The sampling lambda passes `l.colour`, the colour of the line it is walking along. Because the comparison is meant to go both ways, a line drawn in an unexpected colour and an expected colour that is missing are both caught.

I considered using `SameLines` instead, since it already compares colours. It demands the same number of lines with the same ends, though, and the comment above `DrawsTheSameLines` says that the pieces must not matter. Keeping the sampling and adding the colour preserves that tolerance: a line drawn in two pieces of one colour still equals the whole line, while two halves of different colours do not.

Ends where lines of different colours meet need a thought. A sample at a shared corner is checked only against lines of its own colour, and its own counterpart ends at that same corner, so the existing 1e-6 distance is enough. I see no need for a wider tolerance or for skipping the end samples.

The random scenes also call `OnSomeLine`, and they need more care, because there the oracle knows only boxes. A box with `b.y0 < lineY` that is kept is one the line passes through, so its front outline is its cut face and must be in colour 1. I record that as a `cut` flag on `BOX` when the box is moved into drawing coordinates. Afterwards the information is gone, because the front has already been clamped to `lineY`.

For example, with the line at y 15, a box from y 14 to 16 is kept with its front at 15 less `minY`. If its outline came out in 235, the current test would find a line at every sample and count nothing as missing. With the flag, the test looks only for colour 1, and each such sample raises `missing`. With the line at y -1 no box is cut, because the boxes start at y 0 or further back.

For a box behind the line I accept 235 or 8 and reject the cut colour. I could compute which of the two applies from the box's depth, but that would need the exact origin from which the far distance is measured, and that still has to be checked in the generator. An oracle built on a guess there would be worse than one that states what it knows. Samples close to another box's outline are already skipped, so a cut edge next to a box behind should not confuse the result.

To pin down the choice between near and far, I prefer a small fixed scene whose depths leave no doubt. A low box is cut by the line at y 0, a taller one stands at y 5, and a taller one still stands at y 20. Whether distance is taken from the line or from the frontmost corner at y -0.1, the second is well under ten metres away and the third well over. The drawing should then show the cut box in 1, the near box's top and sides above height 1 in 235, and the far box above height 3 in 8. The two rear boxes start at height 0.5, so their bottom edges fall inside the cut face rather than along the ground, and the scene does not depend on how coincident ground edges are treated.

The comparison deserves a test of its own as well, because a helper that is too lenient never shows itself through a passing suite. A short table can state that identical lines match and that a line in two pieces matches. It should also state that a line in another colour, two exchanged colours, a half in another colour, and a second colour laid over a correct line all fail. The exchanged case is useful because both colours are present and only their places are wrong.

The existing expectations should keep passing. The joined walls stand between y 1 and 7 with nothing cut, which is nearer than ten metres, so 235 is the right colour for them. No check becomes weaker: every sample that had to lie on a line still has to, now on one of the proper colour. The comments on the two helpers and on the large scenes need to mention colour, since they would otherwise describe the looser rule.

@@ -102,10 +102,12 @@
     }
 }
 
-// Whether a point lies on one of the lines (within 1e-6).
-bool OnSomeLine(const std::vector<LINE_OUT>& lines, double x, double z)
+// Whether a point lies on one of the lines of the colour (within 1e-6).
+bool OnSomeLine(const std::vector<LINE_OUT>& lines, double x, double z, int colour)
 {
     for (const LINE_OUT& l : lines) {
+        if (l.colour != colour)
+            continue;
         const double dx = l.x1 - l.x0, dz = l.z1 - l.z0;
         const double length2 = dx * dx + dz * dz;
         double t = length2 > 0.0 ? ((x - l.x0) * dx + (z - l.z0) * dz) / length2 : 0.0;
@@ -116,8 +118,8 @@
     return false;
 }
 
-// Every drawn line lies on an expected one and every expected line is drawn, sampled along
-// each line, whatever pieces either is made of.
+// Every drawn line lies on an expected one of its colour and every expected line is drawn in
+// its colour, sampled along each line, whatever pieces either is made of.
 ::testing::AssertionResult DrawsTheSameLines(const std::vector<LINE_OUT>& drawn,
                                              const std::vector<LINE_OUT>& expected)
 {
@@ -127,8 +129,9 @@
             for (int k = 0; k <= 64; ++k) {
                 const double t = k / 64.0;
                 const double x = l.x0 + t * (l.x1 - l.x0), z = l.z0 + t * (l.z1 - l.z0);
-                if (!OnSomeLine(on, x, z))
-                    return std::string(what) + " (" + std::to_string(x) + "," + std::to_string(z) + ")";
+                if (!OnSomeLine(on, x, z, l.colour))
+                    return std::string(what) + " (" + std::to_string(x) + "," + std::to_string(z) + ") c" +
+                           std::to_string(l.colour);
             }
         return {};
     };
@@ -138,6 +141,47 @@
     if (fault.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << fault << "\ndrawn:\n" << Describe(drawn);
+}
+
+TEST(SectionJob, ComparingDrawnLinesGoesByColourAndNotByPieces)
+{
+    const std::vector<LINE_OUT> expected = {{0, 0, 4, 0, 235}, {4, 0, 4, 3, 1}};
+    struct Case {
+        const char* name;
+        std::vector<LINE_OUT> drawn;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same lines", expected, true},
+        {"a line in two pieces", {{0, 0, 1, 0, 235}, {1, 0, 4, 0, 235}, {4, 0, 4, 3, 1}}, true},
+        {"a line in another colour", {{0, 0, 4, 0, 8}, {4, 0, 4, 3, 1}}, false},
+        {"the colours exchanged", {{0, 0, 4, 0, 1}, {4, 0, 4, 3, 235}}, false},
+        {"half a line in another colour", {{0, 0, 2, 0, 235}, {2, 0, 4, 0, 8}, {4, 0, 4, 3, 1}}, false},
+        {"a second colour over a line", {{0, 0, 4, 0, 235}, {0, 0, 4, 0, 8}, {4, 0, 4, 3, 1}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(DrawsTheSameLines(c.drawn, expected)), c.same) << c.name;
+}
+
+TEST(SectionJob, ACutANearAndAFarSolidEachShowInTheirOwnColour)
+{
+    // Each solid rises above the one before it; the two behind start at height 0.5, so that
+    // their bottom edges lie inside the cut face.
+    SectionRun run({{-1.0, 0.0}, {10.0, 0.0}});
+    AddBox(run.job, 0.0, -0.1, 8.0, 0.1, 0.0, 1.0);
+    AddBox(run.job, 1.0, 5.0, 7.0, 5.2, 0.5, 3.0);
+    AddBox(run.job, 2.0, 20.0, 6.0, 20.2, 0.5, 5.0);
+    const std::vector<LINE_OUT> expected = {
+        // the ground line on either side of the cut
+        {-8.0 / 3.0, 0, 0, 0, 235}, {8, 0, 32.0 / 3.0, 0, 235},
+        // the cut outline
+        {0, 0, 8, 0, 1}, {0, 1, 8, 1, 1}, {0, 0, 0, 1, 1}, {8, 0, 8, 1, 1},
+        // the near solid above it
+        {1, 1, 1, 3, 235}, {7, 1, 7, 3, 235}, {1, 3, 7, 3, 235},
+        // the far solid above both
+        {2, 3, 2, 5, 8}, {6, 3, 6, 5, 8}, {2, 5, 6, 5, 8},
+    };
+    EXPECT_TRUE(DrawsTheSameLines(run.Run(), expected));
 }
 
 TEST(SectionJob, FrontElevationsOfJoinedWallsKeepEveryOuterCorner)
@@ -217,11 +261,13 @@
 // Larger scenes: a few hundred boxes at random places, sizes and heights (none touching
 // another), seen from the front and cut through the middle. The oracle knows only the boxes:
 // no drawn point lies behind the front of a nearer box (the front of a box cut by the line is
-// its cut face), and every point of a box's front outline that no nearer box covers is drawn.
+// its cut face), and every point of a box's front outline that no nearer box covers is drawn,
+// in the cut colour for a box the line cuts and in the visible or far colour for one behind it.
 TEST(SectionJob, LargeScenesDrawEveryVisibleCreaseAndNothingHidden)
 {
     struct BOX {
         double x0, y0, z0, x1, y1, z1;
+        bool cut = false;   // the section line passes through it
     };
     constexpr double kEdge = 1e-5;
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -252,7 +298,8 @@
             for (const BOX& b : boxes) {
                 AddBox(run.job, b.x0, b.y0, b.x1, b.y1, b.z0, b.z1);
                 if (b.y1 > lineY)
-                    kept.push_back({b.x0 - minX, std::max(b.y0, lineY) - minY, b.z0, b.x1 - minX, b.y1 - minY, b.z1});
+                    kept.push_back({b.x0 - minX, std::max(b.y0, lineY) - minY, b.z0, b.x1 - minX, b.y1 - minY, b.z1,
+                                    b.y0 < lineY});
             }
             ASSERT_TRUE(run.job.CutAndHide()) << name;
             const auto coveredBy = [&kept](double x, double z, double depth, const BOX* self) {
@@ -296,8 +343,11 @@
                         if (coveredBy(x, z, b.y0, &b) || nearOutline(x, z, &b))
                             continue;
                         ++sampled;
-                        if (!OnSomeLine(drawn, x, z) && ++missing <= 3)
-                            ADD_FAILURE() << name << ": visible crease not drawn at (" << x << "," << z << ")";
+                        const bool found = b.cut ? OnSomeLine(drawn, x, z, 1)
+                                                 : OnSomeLine(drawn, x, z, 235) || OnSomeLine(drawn, x, z, 8);
+                        if (!found && ++missing <= 3)
+                            ADD_FAILURE() << name << (b.cut ? ": cut" : ": visible")
+                                          << " crease not drawn in its colour at (" << x << "," << z << ")";
                     }
             }
             EXPECT_EQ(missing, 0) << name;
